When velto-view writes an image over an existing regular file, the new file takes over the old one's mode and owner, but not the extended attributes attached to it. A comment, tag or origin recorded in the `user.` namespace vanishes each time the image is regenerated, although writing the file in place would have kept it. On Linux, the replacement should carry over every `user.` attribute that can be read from the old file and stored on the new one. An attribute that cannot be carried over must not make the output fail. Attributes in other namespaces are not wanted.

The comment above `copy_owner_and_mode` states the aim of this step: the new file should keep what opening the name with `fopen` would have kept. It then lists only the mode and the owner, and the function does only that, with `fchown` and `fchmod` on the new descriptor. `open_temporary` calls it when there is an existing file, just before `fdopen`.

That list is incomplete on Linux. Truncating and rewriting a file in place leaves its inode alone, so its `user.` extended attributes survive. A file created under a temporary name is a new inode and starts without them. Once it is renamed over the old name, whatever a person or tool had attached is gone, and nothing tells the user. Both the main program and the cairo backend open their output through `output_file_open`, so this probably affects the ordinary way of regenerating an image.

Take a `chart.png` with mode 0640 and a `user.comment` attribute whose value is `draft`. With the present lines, the temporary file gets mode 0640 through `fchmod`, and the owner as far as `fchown` allows. It gets no `user.comment`, because no line reads or sets an extended attribute. After the rename, a query for `user.comment` on `chart.png` finds nothing.

With the new lines, `copy_attributes` first asks for the list of attribute names. If the file also has a `security.selinux` label, that list is 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating NUL. The loop skips the `security.` name and reads the five bytes of `draft`. It then stores them on the new descriptor with `fsetxattr`. Mode and owner are handled afterwards as they are today.

I limit the copy to the `user.` namespace on purpose. Those are the attributes that people and ordinary programs attach, and they have no meaning to the kernel. The `security.`, `system.` and `trusted.` names belong to the system, which applies its own rules to a newly created file. An access control list in `system.` also interacts with the mode that `fchmod` sets, so copying it would be a different change with its own questions. A prefix test keeps the boundary easy to see.

The order inside the function matters. The kernel checks write permission for a `user.` attribute against the inode's mode and owner, not against how the descriptor was opened. Right after creation the file is ours, and its mode is 0666 less the umask, so we can normally write it. After `fchmod` the mode may be one that denies the owner writing, for instance 0060 on a file we reach through its group. Copying the attributes before `fchown` and `fchmod` avoids that.

The alternative the code suggests is to write in place whenever the old file has attributes. That would keep them exactly, but it would give up the property this code exists for, namely that the name holds either the previous content or the whole new image. Losing a complete old image to an interrupted run is worse than losing a tag, so I keep the temporary file and carry the attributes across.

A failure to copy an attribute is ignored. This follows the rule already written in the function, that what cannot be taken over stays ours, and the present code ignores the result of `fchmod` in the same way. The file system may not support `user.` attributes, a quota may be full, or we may be allowed to write the old file but not read it. In none of these cases should a finished image be refused. Each attribute is handled separately, so one that fails does not stop the others.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can lengthen the value between them. Suppose the value grows from 5 to 20 bytes in that gap. The buffer is 6 bytes, the second call fails with `ERANGE`, and the loop asks for the size again and allocates 21. I limit this to four attempts, so that a program that keeps rewriting the attribute cannot hold up the output. The list of names is read the same way, so one function serves both, with NULL standing for the list.

An attribute with an empty value is legal, and tools use it as a plain marker. For `user.reviewed` with no value, the size query returns 0, and `g_malloc(0)` would return NULL, which the caller would take for a failure. Allocating one byte more than the reported size avoids that. The function then returns a buffer with length 0, and `fsetxattr` creates the empty attribute on the new file.

I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. The name was a regular file when it was examined, but it could have been replaced by a link since then. In that case I do not want to pick up attributes from whatever the link points to. The names and values come from the path, because the old file is not opened here, and opening it only for this purpose would add another failure to deal with.

These calls are specific to Linux. Other systems either lack them or declare them with different parameters, so both the include and the code are under `#ifdef __linux__`. Elsewhere `copy_attributes` is an empty function, which keeps its caller free of conditionals and leaves the result there as it is today. No new library is needed, because the C library provides `sys/xattr.h`.

Since the function now copies more than owner and mode, its old name would mislead, so it becomes `copy_metadata` and takes the file name as well. It is static, so no other file can depend on the name. The comments that describe what a replacement keeps need to mention the attributes too, and the one on `open_temporary` should say what `existing` is for. The handling of `errno` there stays simple: `fdopen` comes after the copying and sets its own value when it fails, so a leftover `ENODATA` or `ENOTSUP` cannot be reported as the reason.

A test should create a file, set `user.comment` to `draft` and an empty `user.reviewed`, write new content through `output_file_open` and `output_file_commit`, and check that the content is new while both attributes are unchanged. It should also check that the mode is still taken over, and that a file without attributes is replaced without error. Where setting the attribute in the test's own setup fails with `ENOTSUP`, the test has to skip, because some file systems do not store `user.` attributes.

@@ -2,7 +2,10 @@
 /* velto-view: output files that hold either their previous content or the
  * whole new image.  A file is written under a temporary name beside its
  * own and renamed over it once complete; a failure, or a signal that ends
- * the program, removes the temporary file. */
+ * the program, removes the temporary file.  What writing in place would
+ * keep of a file that is replaced (its mode, its owner and, on Linux, its
+ * extended attributes in the user namespace) is taken over where it can
+ * be. */
 #include "viewer.h"
 
 #include <errno.h>
@@ -12,6 +15,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 struct _OutputFile {
     char *name;
@@ -85,12 +91,89 @@
     pending = 1;
 }
 
+/* --------------------------------------------- extended attributes */
+
+#ifdef __linux__
+/* The namespace of the attributes that people and programs attach to a
+ * file.  The others belong to the system, which has rules of its own for
+ * a new file. */
+static const char user_namespace[] = "user.";
+
+/* How often to read an attribute that another program makes longer
+ * between the question for its size and the reading. */
+static const int attribute_attempts = 4;
+
+/* The value of an attribute of name, or with attribute NULL the names of
+ * all its attributes, each ended by a NUL.  Returns the length, which is
+ * all that size 0 asks for, or -1 with errno set. */
+static ssize_t query_attribute(const char *name, const char *attribute, char *buffer, size_t size)
+{
+    if (attribute)
+        return lgetxattr(name, attribute, buffer, size);
+    return llistxattr(name, buffer, size);
+}
+
+/* What query_attribute gives, in a new buffer of *length bytes; NULL when
+ * it cannot be read. */
+static char *read_attribute(const char *name, const char *attribute, size_t *length)
+{
+    for (int i = 0; i < attribute_attempts; i++) {
+        ssize_t size = query_attribute(name, attribute, NULL, 0);
+        if (size < 0)
+            return NULL;
+        /* A byte more, since an empty value is not a failure and
+         * g_malloc(0) is NULL. */
+        size_t room = (size_t) size + 1;
+        char *buffer = (char *) g_malloc(room);
+        size = query_attribute(name, attribute, buffer, room);
+        if (size >= 0) {
+            *length = (size_t) size;
+            return buffer;
+        }
+        int error = errno;
+        g_free(buffer);
+        if (error != ERANGE)
+            return NULL;
+    }
+    return NULL;
+}
+
+/* Gives fd the user attributes of name.  One that cannot be read or set
+ * is left out: it is no reason to refuse the image. */
+static void copy_attributes(int fd, const char *name)
+{
+    size_t names_length = 0;
+    char *names = read_attribute(name, NULL, &names_length);
+    if (!names)
+        return;
+    const char *end = names + names_length;
+    for (const char *attribute = names; attribute < end; attribute += strlen(attribute) + 1) {
+        if (!g_str_has_prefix(attribute, user_namespace))
+            continue;
+        size_t length = 0;
+        char *value = read_attribute(name, attribute, &length);
+        if (value)
+            fsetxattr(fd, attribute, value, length, 0);
+        g_free(value);
+    }
+    g_free(names);
+}
+#else
+/* Other systems have other calls for this, or none. */
+static void copy_attributes(int, const char *)
+{
+}
+#endif
+
 /* --------------------------------------------------------- opening */
 
-/* What opening name in place with fopen would keep: the mode and owner of
- * a file that is there. */
-static void copy_owner_and_mode(int fd, const struct stat *info)
-{
+/* What opening name in place with fopen would keep: the user attributes,
+ * mode and owner of a file that is there. */
+static void copy_metadata(int fd, const char *name, const struct stat *info)
+{
+    /* First, while the file is ours and has the mode it was created with:
+     * setting an attribute takes write permission by owner and mode. */
+    copy_attributes(fd, name);
     /* Only root may give a file away, but a group of our own is allowed;
      * what cannot be taken over stays ours. */
     gboolean same = info->st_uid == geteuid() && info->st_gid == getegid();
@@ -101,7 +184,8 @@
 }
 
 /* A new file in name's folder, created 0666 less the umask as fopen would
- * create name; NULL with errno set. */
+ * create name; with existing (the file that is there, or NULL) it takes
+ * over the metadata of name.  NULL with errno set. */
 static FILE *open_temporary(const char *name, const struct stat *existing, char **path_out)
 {
     char *folder = g_path_get_dirname(name);
@@ -127,7 +211,7 @@
     }
 
     if (existing)
-        copy_owner_and_mode(fd, existing);
+        copy_metadata(fd, name, existing);
     FILE *stream = fdopen(fd, "wb");
     if (!stream) {
         saved = errno;
